The box and sloped sample levels are meant to consist of closed rooms whose surfaces face inward, but nothing confirms that while they are being made. The sloped level's corner lists are typed by hand. A list that runs the wrong way round, or misses a corner, can still produce a level that is saved as an example.

Making either of these two levels should fail with a clear level error when a surface has no area, is not flat or faces out of its room, or when a room is not closed. The levels themselves must stay exactly as they are.

The sloped level is built from literal corner lists, and the only statement of which way each surface faces is the comment beside it, such as "slanted wall, +x and -y" after `{3, 7, 4, 0}`. After the last sector is added, the function goes straight on to set the current sector and surface. `BoxLevel` does the same after `AddBox`. If a list and its comment disagree, these functions do not notice.

The unit test compares the formatted levels with the files in the examples folder, and `make_sample_levels` writes those same files from the same functions. The comparison therefore catches an accidental change, but not a mistake that was there when the files were written. Once the files are regenerated, a wrong list agrees with itself. I want a check that rests on the geometry and not on an earlier copy of the output.

The rooms here are convex, which makes an inward-facing test simple. For each surface I take `level.Normal`, measure its plane at the first corner, and require every vertex of the sector to lie on the plane or on the side the normal points to. The surface's own corners must also not rise above the plane, otherwise it is not flat. For closedness I collect the directed edges of the surfaces: no directed edge may occur twice, and each must have its reverse. A non-convex room would be rejected by this check, so the comment on the function says that convexity is required.

I considered writing the expected direction next to each list as data, replacing the comments. That would repeat by hand what the vertices already determine, would touch every surface line, and would still say nothing about a missing surface. I also considered putting the check into `AddSector`, but that helper is shared, and other users may well want open or odd sectors on purpose. A local function called by the two levels keeps the rule where it applies. I do not call it from `RoomGrid`, because the benchmarks build large grids with it and its rooms are probably the same boxes that `BoxLevel` already exercises.

Take the box from (0, 0, 0) to (4, 3, 2). Its floor has the normal (0, 0, 1) and a plane value of 0, so the vertices have heights 0 and 2, and the floor passes. Its ceiling has the normal (0, 0, -1) and a plane value of -2, so the heights are again 0 and 2. Today this level is returned without any check. With the check it is returned just the same, because `CheckRooms` takes a const `Level` and changes nothing.

Now suppose the last slanted wall were typed as `{0, 4, 7, 3}` instead of `{3, 7, 4, 0}`. Its corners still lie in one plane, but its normal points the other way, so the opposite side of the room gets negative heights. At present the function returns that level. With the check it throws a `LevelError` saying that the surface does not face into its sector. If the list were `{3, 7, 4}`, the triangle would still be flat and face inward, but the edge from 4 to 3 would have no reverse, so the sector would be reported as open.

The order of the tests matters in one place. A surface with fewer than three corners has a zero normal, and that case throws before `corners[0]` is read, so an empty list is safe. The slanted surfaces have unit normals that are not exact in binary, so I allow 1e-9 on either side of the plane. At coordinates of this size, rounding error is far below that, while a mistyped corner would miss by far more.

The error is a `LevelError`, which the level model already uses and which derives from `rtl::Exception`, so anything that handles the tool's own errors handles this one too. The existing comparison with the example files should continue to pin that both levels come out unchanged, and it now also fails if either function throws. The failing cases cannot be reached through the public functions, so I would confirm them by temporarily reversing one list and dropping a corner from another.

@@ -1,12 +1,52 @@
 #include "simulator/model/SampleLevels.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/model/Boxes.h"
 
 namespace simulator {
 
+namespace {
+
+// Checks that each sector of the level is a closed convex room whose surfaces are flat and face into it.
+// The corner lists below are written by hand, and a wrong one can still make a level that saves. Throws
+// LevelError naming the first surface, or the open sector, at fault.
+void CheckRooms(const Level& level) {
+  constexpr double kOffPlane = 1e-9;  // what rounding may put between a corner and its surface's plane
+  for (int32_t s = 0; s < level.SectorCount(); ++s) {
+    const Sector& sector = level.GetSector(s);
+    const std::string sectorName = "ector " + std::to_string(s);
+    std::set<std::pair<int32_t, int32_t>> edges;  // each from a corner to the next one of its surface
+    for (int32_t f = 0; f < static_cast<int32_t>(sector.surfaces.size()); ++f) {
+      const std::string name = "Surface " + std::to_string(f) + " of s" + sectorName;
+      const Vec3 normal = level.Normal({s, f});
+      if (normal == Vec3{}) throw LevelError(name + " encloses no area.");
+      const std::vector<int32_t>& corners = sector.surfaces[f].vertices;
+      const double plane = Dot(normal, sector.vertices[corners[0]]);
+      for (const int32_t corner : corners)
+        if (Dot(normal, sector.vertices[corner]) - plane > kOffPlane) throw LevelError(name + " is not flat.");
+      for (const Vec3& vertex : sector.vertices)
+        if (Dot(normal, vertex) - plane < -kOffPlane) throw LevelError(name + " does not face into its sector.");
+      for (size_t i = 0; i < corners.size(); ++i)
+        if (!edges.insert({corners[i], corners[(i + 1) % corners.size()]}).second)
+          throw LevelError(name + " repeats an edge in the same direction.");
+    }
+    for (const auto& [from, to] : edges)
+      if (!edges.contains({to, from}))
+        throw LevelError("S" + sectorName + " is open at the edge from vertex " + std::to_string(from) +
+                         " to vertex " + std::to_string(to) + ".");
+  }
+}
+
+}  // namespace
+
 Document BoxLevel() {
   Document document;
   AddBox(document.level, {0, 0, 0}, {4, 3, 2});
+  CheckRooms(document.level);
   document.currentSector = 0;
   document.currentSurface = 0;
   return document;
@@ -49,6 +89,7 @@
              {1, 5, 6, 2},    // slanted wall, -x and +y
              {2, 6, 7, 3},    // wall at y = 9, -y
              {3, 7, 4, 0}});  // slanted wall, +x and -y
+  CheckRooms(level);
   document.currentSector = 0;
   document.currentSurface = 0;
   return document;
